In the picture quiz, some authored questions can leave the learner stuck. When a question has more pictures than there are buttons, or one of the buttons is missing, the shuffle can leave the right picture off the board. When none of a question's pictures carries the answer as its first name, no tap can ever be right. Only a right tap moves the quiz on, so each laid-out question should have its right picture on a live button, in an unpredictable place. Questions without a right picture should be skipped, with one error line each. Picture shortages should be counted against live buttons.

The quiz has one way forward: a picture judges its own tap and calls CheckAnswer only after a right one. A question whose right picture is not on a button is therefore a dead end. The present layout does nothing to prevent that. AssembleAssets copies q->choices, shuffles the copy, and gives button i the picture at index i. It never asks whether the picture matching q->answer has an index that a button will reach.

The first way to get stuck is a question with more pictures than buttons. The loop runs over choiceHandlers, so any picture at an index of choiceHandlers.size() or above is silently left out. The only size check there covers the opposite case, too few pictures. The authoring rule for this manager asks for at least one choice per button, so a longer list is legitimate content and not something I can dismiss as broken.

Take three live buttons and a question with the answer "circle" and the pictures circle, square, triangle and star. Suppose the shuffle gives square, star, triangle, circle. Today the buttons show square, star and triangle, and circle sits at index 3, where no button takes it. With a fair shuffle of four pictures this happens one time in four, which makes it easy to miss in a quick play-through.

The second way has the same shape. The loop skips a null handler with continue, but index i has still been used up, so the picture at that index is lost. With three entries in choiceHandlers of which the middle one is null, a question with exactly three pictures loses whichever one lands at index 1. If that is the right one, the learner is stuck again.

The third way is a content mistake: no picture has the answer as its first name. An answer "Circle" beside a picture named "circle" is enough, because the tap compares exactly and is case-sensitive. No arrangement of buttons can help here. CategoryAssetSetup already drops null entries from its copy of the list and lets the rest play on, so skipping an unanswerable question fits what the function does. It also fits the general rule that content the game cannot play is skipped with a log line.

I want one definition of "right picture" for both the skipping and the layout, so I put it in a helper, RightPictureAt. It returns the index of the first picture that is non-null, has a name, and whose objectName[0] equals the answer, or the list's size when there is none. That is the same first name the layout passes to SetChoiceName. A picture without any name does not count, which agrees with the existing error line saying that it can never be the answer.

For the layout I considered putting the right picture aside first, drawing the remaining ones, and shuffling the result. That would change the random draws for every question, including the ordinary three-picture ones, and the shuffler promises that a seeded run shuffles the same way every time. So I keep the first shuffle of the full list exactly as it is and correct the result only when it leaves the right picture out. A question whose pictures fit the live buttons then makes the same draws and gets the same order as today.

The correction must not give the answer away. Swapping the right picture into a fixed index and stopping there would favour that button: in the four-picture case it would hold the answer half the time. Instead I swap the right picture into the last index that has a button, cut the list to the number of buttons, and shuffle that shorter list again. In the example, square, star, triangle, circle becomes square, star, circle, and the second shuffle spreads those three evenly. When the first shuffle already has the right picture within reach, the list is only cut, and the right picture is equally likely to be on any button in that case too.

For missing buttons, I collect the non-null handlers into a list before the pictures are dealt and use that list's size as the board size. In the example with a null middle entry, the board has two buttons, three pictures are too many for it, and the correction above keeps the right one. The message about too few pictures has to use the same count. Two pictures for two live buttons is then no shortage and logs nothing, whereas today it is compared with all three entries of choiceHandlers and reported. The wording of the message stays the same. A board with no live buttons at all returns early from the dealing, since there is no last index to swap into.

Skipping belongs in CategoryAssetSetup, after DropEmptyEntries, so that the predicate never meets a null question. Because the questions leave selectedQuestions before the first layout, currentQuestion stays a plain index into the list being played, and neither CheckAnswer nor the end condition needs to know about skipping. The copy protects the authored math_13 list. With the "Circle" question second among three, selectedQuestions holds two questions, and the second right answer leads to the end panel. Today that quiz stops for good at index 1.

If every question is skipped, the list is empty and the existing line saying that math_13 has no questions still follows. I leave that text alone, because the skip lines just before it name each question by id along with the answer that no picture carries. The number in the shortage message counts within the list being played, as it already does after null entries are dropped.

A test should lay out a four-picture question on three buttons over many seeds and check that exactly one live button always carries the answer's name, and that each of the three positions occurs. It should repeat this with three pictures and a null handler. It should check that a question with a mismatched answer is absent from selectedQuestions with one error line, and that math_13 keeps its size. Finally, a three-picture question under a fixed seed should give the order that a direct shuffle of its choices gives.

@@ -5,8 +5,16 @@
  * as a right answer, so a picture must call it only after judging its own tap. Progress lives in
  * currentQuestion, a zero-based index into selectedQuestions that equals the list's size once the
  * quiz is over.
+ *
+ * Only a right tap moves the quiz on, so every question laid out must show its right picture.
+ * Setup takes out the questions that have none, and the layout keeps the right picture on a live
+ * button even when there are more pictures than buttons.
  */
 #include "activities/multiple_choice/mcq_3_image_choices_gm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "activities/kit/activity_start.h"
 #include "activities/kit/answer_feedback.h"
@@ -44,6 +52,54 @@
      InstructionHandOver::No},
 };
 
+using Pictures = std::vector<const ScriptableImageAssets*>;
+
+// The index of the first right picture, or the list's size when there is none. The rule is the
+// tap's: the picture's first name equals the answer exactly. A picture without a name never counts.
+std::size_t RightPictureAt(const Pictures& pictures, const std::string& answer) {
+    auto right = std::find_if(pictures.begin(), pictures.end(), [&](const ScriptableImageAssets* picture) {
+        return picture && !picture->objectName.empty() && picture->objectName[0] == answer;
+    });
+    return static_cast<std::size_t>(right - pictures.begin());
+}
+
+// Takes out the questions that no tap could answer, with one log line each. The list must hold no
+// null entries.
+void DropUnanswerable(const Component& manager, const std::string& scene,
+                      std::vector<const ScriptableMCOneQuestionThreeImages*>& questions) {
+    std::erase_if(questions, [&](const ScriptableMCOneQuestionThreeImages* question) {
+        if (RightPictureAt(question->choices, question->answer) < question->choices.size()) return false;
+        manager.LogError(scene + ": question \"" + question->id + "\" has no picture named \"" +
+                         question->answer + "\"; it is skipped");
+        return true;
+    });
+}
+
+std::vector<ImageChoiceHandler*> LiveHandlers(const std::vector<Ref<ImageChoiceHandler>>& handlers) {
+    std::vector<ImageChoiceHandler*> live;
+    for (const auto& handler : handlers)
+        if (handler) live.push_back(handler.get());
+    return live;
+}
+
+// The question's pictures in random order, cut to the number of buttons without losing the right
+// one. Pictures that all fit are shuffled once and no more, so a seeded run deals them the same way.
+Pictures DealPictures(World& world, const ScriptableMCOneQuestionThreeImages& question,
+                      std::size_t buttonCount) {
+    // The question is const shared content, so the shuffle works on a copy and the authored order
+    // survives.
+    Pictures dealt = question.choices;
+    Shuffler::Shuffle(world, dealt);
+    if (buttonCount == 0 || dealt.size() <= buttonCount) return dealt;
+    std::size_t right = RightPictureAt(dealt, question.answer);
+    bool leftOut = right >= buttonCount && right < dealt.size();
+    if (leftOut) std::swap(dealt[buttonCount - 1], dealt[right]);
+    dealt.resize(buttonCount);
+    // Without a second shuffle the last button would hold the right picture too often.
+    if (leftOut) Shuffler::Shuffle(world, dealt);
+    return dealt;
+}
+
 }  // namespace
 
 std::span<const Row> MCQ3ImageChoicesGM::Selection() {
@@ -57,8 +113,9 @@
     selectedQuestions = *chosen.list;
     currentQuestion = 0;
     ContentSelection::DropEmptyEntries(*this, selectedQuestions, "math_13");
-    if (selectedQuestions.empty())
-        LogError(LoadingManager::ActiveSceneName(world()) + ": math_13 has no questions");
+    std::string scene = LoadingManager::ActiveSceneName(world());
+    DropUnanswerable(*this, scene, selectedQuestions);
+    if (selectedQuestions.empty()) LogError(scene + ": math_13 has no questions");
 }
 
 void MCQ3ImageChoicesGM::AssembleAssets() {
@@ -72,22 +129,20 @@
         return;
     }
     selectedAsset = q;
-    // The question is const shared content, so the shuffle works on a copy and the authored order
-    // survives.
-    std::vector<const ScriptableImageAssets*> shuffled = q->choices;
-    Shuffler::Shuffle(world(), shuffled);
+    // Only live buttons take pictures, so none is lost to a gap in choiceHandlers.
+    std::vector<ImageChoiceHandler*> buttons = LiveHandlers(choiceHandlers);
+    Pictures shuffled = DealPictures(world(), *q, buttons.size());
     WelcomeHandOver::TakeQuestionClip(q->questionVO, questionManager.get(), welcomeManager.get());
     if (questionTMP) questionTMP->text = q->question;
     answer = q->answer;
-    if (shuffled.size() < choiceHandlers.size())
+    if (shuffled.size() < buttons.size())
         LogError(scene + ": question " + std::to_string(currentQuestion + 1) + " has " +
-                 std::to_string(shuffled.size()) + " pictures for " + std::to_string(choiceHandlers.size()) +
+                 std::to_string(shuffled.size()) + " pictures for " + std::to_string(buttons.size()) +
                  " buttons; the buttons without a picture are hidden");
     // Button i takes shuffled picture i. With 2 pictures and 3 buttons, i = 2 gets null and that
     // button is hidden, while SetActive(true) brings back buttons that an earlier question hid.
-    for (std::size_t i = 0; i < choiceHandlers.size(); ++i) {
-        ImageChoiceHandler* handler = choiceHandlers[i].get();
-        if (!handler) continue;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        ImageChoiceHandler* handler = buttons[i];
         const ScriptableImageAssets* picture = i < shuffled.size() ? shuffled[i] : nullptr;
         handler->node().SetActive(picture != nullptr);
         if (!picture) continue;
